The case tables in the gravity switch tests are hard to read. Each row is a run of unlabelled values, so a reader has to look up the struct to learn what a number or bool means. Two expectations are also worked out from an unrelated value in the row: the number of log lines from a gravity of 12, and the second finger from the releasing pointer. Rows should say what each value is and state those expectations directly. A level with one sane and one oversized gravity component should be covered too, and a failing row of the vertical-flip test should identify itself.

Four tests here loop over a local `Case` struct with a braced list of rows, and every row is positional. `Case{"released by another pointer", {100, 400}, {100, 400}, 1, false}` is typical: to learn that the 1 is the pointer that goes up and that `false` means gravity does not turn, I have to go back to the struct and count fields. The two identical vectors in that row are worse, because nothing in the row says which is the press and which is the release.

The clearest sign of trouble is the log-line check in the test of unreadable and huge gravities. It expects `c.expected.X == 12 ? 0 : 1` lines for each component. The row's expected X doubles as a marker for "this is the sane level", and a comment is needed to explain that. Anyone who changes 12 to another ordinary value makes the test demand a log line for a component that is kept as given.

The marker also limits what the table can say. It gives one answer for both components of a row, so a level with one sane and one oversized component cannot be written. With X at 12 and Y at -1e30, the present expression asks for 0 lines about `globalGravityY`, although the comment above it says that every replaced component is named in one line. The rule is stated per component, but the check is made per row.

The press-and-release test has a milder form of the same habit. The second finger is computed as `c.upPointer == 0 ? 2 : c.upPointer`, so which finger goes down at tick 2 has to be worked out from who is released at tick 3. The comment spends two clauses on translating that condition. The value belongs in the row beside the other pointer.

I use designated initializers for all four tables. The code base already relies on C++20, since its headers default `operator==`, so the language version allows them. They need no helper type, and the compiler rejects a misspelled field or one out of order. I also move each list into a `const Case cases[]`, which removes the repeated `Case` prefix from the rows and leaves a short `for` line.

The obvious alternative is value-parameterized tests, which would give each row its own test name. I decide against them because the first table depends on its order: its comment says that the second row catches a stale static left at -784 by the first. As separate tests, those rows could be filtered or run alone, and that check would quietly lose its meaning. Plain loops keep the rows together in one test body.

For the log lines, I give the row two fields, `linesX` and `linesY`. A single count would be enough for the four present rows, but it would keep the restriction to one answer per row. With two counts the sane row says 0 and 0, the three replaced rows say 1 and 1, and a mixed row can say 0 and 1.

The new row is `globalGravityX="12" globalGravityY="-1e30"`. Its expected vector is 12 and -100000, with 0 lines about X and 1 about Y. Both halves come from rows that the table already has: 12 is kept without a line, and -1e30 is clamped to -100000 with a line. I choose the negative value on purpose, so the candy is driven the same way as in the existing clamped row when the test later checks its position.

The counting itself is a hand-written loop with an `int` counter and an unbraced nested `for`/`if`. Since I now want the number for each component separately, I turn it into a small lambda around `std::count_if`, which needs `<algorithm>`. The condition is the same: either of the two event names, together with the component's name after " has " and before the opening quote. A component reported both as unreadable and as clamped therefore still counts as 2 and fails.

`Entries()` returns its vector by value, so the lambda has to store the result once and take both iterators from that copy. Calling it separately for `begin()` and `end()` would pair iterators from two different vectors. The result of `std::count_if` is a signed difference type, so comparing it with an `int` field in `EXPECT_EQ` raises no signedness question. The component's name no longer has to be streamed into the message, because it stands in the checked expression that a failure prints.

Two examples show the effect. For `globalGravityX="12" globalGravityY="-300"`, the present lines expect 0 for both components because X is 12, and the new ones expect 0 and 0 because the row says so. For the row "released by another pointer", the present expression gives finger 1 because `upPointer` is 1, and the new row carries `secondPointer` 1. The other three rows have `upPointer` 0, which gives finger 2 today, so they carry 2.

The vertical-flip table has another gap: its loop sets no trace, while the other three tables do. Four rows run through the same expectations, so a failure prints two numbers, and the reader has to match them to a row by hand. I add a short `what` text to each row and a `SCOPED_TRACE` at the top of the loop body, as the neighbouring tests do.

In the earth-picture table, two rows write the missing place as `{}`. I write `std::nullopt` there, because the point of those rows is that the pack gives no place, and an empty brace pair could be read as a zero vector. The value is the same empty optional as before. All rows name all their fields, so a compiler set to warn about missing initializers has nothing to report.

What the tests must keep pinning down is everything they check today, with the same inputs in the same order. I compare each table row by row against the old values, since a swapped `down` and `up` could still pass in a row where both are equal. The comments that explain the marker and the computed finger become false, so I rewrite them. The note on -1e39 and 1e30 moves up to the table, where those numbers are.

@@ -3,6 +3,7 @@
 // the upright start of every level and restart, the earth pictures, and a candy that falls upward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -86,6 +87,7 @@
 
 TEST_F(GravitySwitch, OnlyTheVerticalComponentFlips) {
     struct Case {
+        const char* what;
         Vector base;
         bool inverted;
         Vector expected;
@@ -93,8 +95,14 @@
     // Turning negates Y rather than forcing it upward: a base of -500 becomes 500. The second case
     // also catches a stale static, since the first leaves -784 behind and the second expects 784
     // without any toggle.
-    for (const Case& c : {Case{{100, 784}, true, {100, -784}}, Case{{100, 784}, false, {100, 784}},
-                          Case{{-3, 2352}, true, {-3, -2352}}, Case{{0, -500}, true, {0, 500}}}) {
+    const Case cases[] = {
+        {.what = "turned", .base = {100, 784}, .inverted = true, .expected = {100, -784}},
+        {.what = "left upright", .base = {100, 784}, .inverted = false, .expected = {100, 784}},
+        {.what = "turned, negative X", .base = {-3, 2352}, .inverted = true, .expected = {-3, -2352}},
+        {.what = "turned, upward base", .base = {0, -500}, .inverted = true, .expected = {0, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GravityState state;
         state.SetLevelGravity(c.base);
         state.StartLevel();
@@ -127,33 +135,56 @@
     struct Case {
         const char* design;
         Vector expected;
-    };
-    // The level reader already reads text that is no number as 0.
-    for (const Case& c : {Case{R"(globalGravityX="NaN" globalGravityY="inf")", {0, 0}},
-                          Case{R"(globalGravityX="-inf" globalGravityY="-1e39")", {0, 0}},
-                          Case{R"(globalGravityX="1e30" globalGravityY="-1e30")", {100000, -100000}},
-                          Case{R"(globalGravityX="12" globalGravityY="-300")", {12, -300}}}) {
+        int linesX;  // log lines that name globalGravityX
+        int linesY;  // log lines that name globalGravityY
+    };
+    // The level reader already reads text that is no number as 0. -1e39 is beyond the range of a
+    // float and ends as 0 too, whereas 1e30 fits and is clamped to 100000; each of these costs one
+    // line.
+    const Case cases[] = {
+        {.design = R"(globalGravityX="NaN" globalGravityY="inf")",
+         .expected = {0, 0},
+         .linesX = 1,
+         .linesY = 1},
+        {.design = R"(globalGravityX="-inf" globalGravityY="-1e39")",
+         .expected = {0, 0},
+         .linesX = 1,
+         .linesY = 1},
+        {.design = R"(globalGravityX="1e30" globalGravityY="-1e30")",
+         .expected = {100000, -100000},
+         .linesX = 1,
+         .linesY = 1},
+        // The components are reported separately: a sane X stays unnamed beside a clamped Y.
+        {.design = R"(globalGravityX="12" globalGravityY="-1e30")",
+         .expected = {12, -100000},
+         .linesX = 0,
+         .linesY = 1},
+        {.design = R"(globalGravityX="12" globalGravityY="-300")",
+         .expected = {12, -300},
+         .linesX = 0,
+         .linesY = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
         // The capture has to exist before the level loads, because the lines counted below are
         // written about the level's own attributes.
         testing::ScopedLogCapture log;
         auto player = PlayText(WithSettings(c.design, kCandyAndSwitches));
         // Every replaced component is named in one log line (unreadable or held to the limit, never
-        // both); a sane level writes none.
-        for (const char* component : {"globalGravityX", "globalGravityY"}) {
-            // Both event names feed one counter, so a count of 1 rules out a component being
-            // reported as unreadable and as clamped. The text searched for includes the space
-            // before the name and the quote after it, which ties the match to the named attribute.
-            int lines = 0;
-            for (const auto& entry : log->Entries())
-                if ((entry.eventName == "LevelNumberUnreadable" || entry.eventName == "LevelNumberClamped") &&
-                    entry.message.find(std::string(" has ") + component + " '") != std::string::npos)
-                    ++lines;
-            // An expected X of 12 marks the one sane case. -1e39 is beyond the range of a float
-            // and ends as 0, whereas 1e30 fits and is clamped to 100000; each of these costs one
-            // line.
-            EXPECT_EQ(lines, c.expected.X == 12 ? 0 : 1) << component;
-        }
+        // both); a component kept as the level gives it is named in none. Both event names are
+        // counted together, so a count of 1 rules out a component being reported as unreadable and
+        // as clamped. The text searched for includes the space before the name and the quote after
+        // it, which ties the match to the named attribute.
+        const auto linesAbout = [&log](const std::string& component) {
+            const auto entries = log->Entries();
+            return std::count_if(entries.begin(), entries.end(), [&component](const auto& entry) {
+                return (entry.eventName == "LevelNumberUnreadable" ||
+                        entry.eventName == "LevelNumberClamped") &&
+                       entry.message.find(" has " + component + " '") != std::string::npos;
+            });
+        };
+        EXPECT_EQ(linesAbout("globalGravityX"), c.linesX);
+        EXPECT_EQ(linesAbout("globalGravityY"), c.linesY);
         EXPECT_FLOAT_EQ(Gravity(*player).LevelGravity().X, c.expected.X);
         EXPECT_FLOAT_EQ(Gravity(*player).LevelGravity().Y, c.expected.Y);
         // The limit must also be small enough for the physics: after 30 ticks at 100000 the
@@ -197,14 +228,38 @@
         Vector down;
         Vector up;
         int upPointer;
+        int secondPointer;  // the finger that goes down between the press and the release
         bool toggles;
     };
     // The press must land on a button and the same pointer must be released on a button, though
     // not necessarily the same one.
-    for (const Case& c : {Case{"released on the other button", {100, 400}, {750, 400}, 0, true},
-                          Case{"dragged off every button", {100, 400}, {400, 300}, 0, false},
-                          Case{"released by another pointer", {100, 400}, {100, 400}, 1, false},
-                          Case{"pressed beside every button", {400, 300}, {100, 400}, 0, false}}) {
+    const Case cases[] = {
+        {.what = "released on the other button",
+         .down = {100, 400},
+         .up = {750, 400},
+         .upPointer = 0,
+         .secondPointer = 2,
+         .toggles = true},
+        {.what = "dragged off every button",
+         .down = {100, 400},
+         .up = {400, 300},
+         .upPointer = 0,
+         .secondPointer = 2,
+         .toggles = false},
+        {.what = "released by another pointer",
+         .down = {100, 400},
+         .up = {100, 400},
+         .upPointer = 1,
+         .secondPointer = 1,
+         .toggles = false},
+        {.what = "pressed beside every button",
+         .down = {400, 300},
+         .up = {100, 400},
+         .upPointer = 0,
+         .secondPointer = 2,
+         .toggles = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh recorder, set in both members before the level is made, so no
         // sounds carry over from the case before.
@@ -213,10 +268,10 @@
         auto player = Play(kCandyAndSwitches);
         GravityState& gravity = Gravity(*player);
         player->Down(1, 0, c.down);
-        // A second finger goes down away from the buttons between press and release. With
-        // upPointer 0 it is pointer 2 and must not disturb the press; with upPointer 1 it is the
-        // finger lifted over the button, which must not complete pointer 0's press.
-        player->Down(2, c.upPointer == 0 ? 2 : c.upPointer, {400, 50});
+        // A second finger goes down away from the buttons between press and release. Pointer 2
+        // stays down and must not disturb the press; pointer 1 is the finger lifted over the
+        // button, which must not complete pointer 0's press.
+        player->Down(2, c.secondPointer, {400, 50});
         player->Up(3, c.upPointer, c.up);
         player->Run(5, false);
         EXPECT_EQ(gravity.IsInverted(), c.toggles);
@@ -339,9 +394,13 @@
         const char* width;
         size_t pictures;
     };
-    for (const Case& c :
-         {Case{"earth", true, Vector{2160, 300}, "853", 1}, Case{"no earth", false, {}, "853", 0},
-          Case{"at the corner", true, {}, "853", 1}, Case{"wide map", true, Vector{2160, 300}, "1200", 2}}) {
+    const Case cases[] = {
+        {.what = "earth", .shown = true, .place = Vector{2160, 300}, .width = "853", .pictures = 1},
+        {.what = "no earth", .shown = false, .place = std::nullopt, .width = "853", .pictures = 0},
+        {.what = "at the corner", .shown = true, .place = std::nullopt, .width = "853", .pictures = 1},
+        {.what = "wide map", .shown = true, .place = Vector{2160, 300}, .width = "1200", .pictures = 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackDefinition other, played;
         played.EarthBg = c.shown;
